The calculator's line input and text output fail when their descriptor is in non-blocking mode. An empty pipe or a slow consumer then ends the run with a system error, although nothing is broken. Another process sharing the descriptor can set that mode. Reads and writes should wait until the descriptor is ready and then carry on. Real failures must still be reported as IoError.

The read loop in Refill and the error branch in WriteAll both treat EINTR as the only failure worth repeating. Any other errno goes to ThrowSystemError. On a descriptor with O_NONBLOCK set, read and write fail with EAGAIN or EWOULDBLOCK when they would otherwise block. That is an ordinary state of a pipe or terminal, but today it becomes an IoError. The mode belongs to the open file description, so a process that shares our input or output can switch it on without us asking for it.

Take a read from an empty non-blocking pipe whose writer is still open. It returns -1 with EAGAIN, the loop ends, and on Linux the user probably sees "error reading standard input: Resource temporarily unavailable". With the new condition the call waits for POLLIN, and if "7\n" then arrives, the repeated read returns 2. For output, suppose WriteAll has 100000 bytes and the pipe takes 65536 of them. The loop comes round with 34464 bytes left and the next write fails with EAGAIN. Today that throws and the remaining bytes are never written by this call. Afterwards it waits for POLLOUT and continues from the same data and size.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process that shares the description. Simply repeating the call on EAGAIN would keep a processor busy for as long as the other side is slow. Waiting in poll avoids both, and ReadableNow already uses poll with its own EINTR loop. I therefore move that loop into PollFor, which takes the events and the timeout. ReadableNow keeps its timeout of 0 and its rule that a poll failure counts as readable. The decision to repeat a call goes into RetryAfterFailure, so that both directions follow the same rule.

The wait has no time limit, which matches what a blocking descriptor does. If the peer closes, poll returns, and the repeated call finds the end of input or the real error. If poll itself fails, RetryAfterFailure returns false, because repeating the call without having waited could spin. In that case errno holds the reason from poll, and the existing throw reports it. For errors other than EINTR, EAGAIN and EWOULDBLOCK the function returns false without touching errno, so their messages stay as they are. Callers pass a function that flushes the output to SetBeforeWaiting, and the new wait happens inside Refill's read loop, so that arrangement needs no change. The opening comment has to mention the wait, since it says that every failure except an interruption becomes an IoError.

A test should set O_NONBLOCK on the read end of a pipe, write a line from a second thread after a short delay, and expect Next to return that line. A second test should send more text than a non-blocking pipe holds while another thread drains it slowly, and compare all the bytes. A read from an invalid descriptor should still throw IoError.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between file descriptors and fixed blocks. LineReader hands out views into its block
  * and gathers a line in carry_ only when a read ends inside it; BufferedWriter collects text and
- * writes it when full or flushed. Both retry calls interrupted by a signal and turn other failures
- * into IoError.
+ * writes it when full or flushed. Both retry calls interrupted by a signal, wait while a
+ * non-blocking descriptor is not ready, and turn other failures into IoError.
  */
 #include "tools/calc_cli/fd_io.h"
 
@@ -20,16 +20,32 @@
   return line;
 }
 
+// Polls fd for events, starting again after a signal. The timeout is in milliseconds; -1 waits
+// without limit. Returns what poll returns: 0 when the time ran out, negative on a failure.
+int PollFor(int fd, short events, int timeout) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // True when a read of fd would return at once: data, end of input or an
 // error is waiting. Regular files always answer so.
 bool ReadableNow(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
   // A poll failure also counts as readable: the read that follows then reports the error.
-  return ready != 0;
+  return PollFor(fd, POLLIN, 0) != 0;
+}
+
+// Called right after a read or write of fd has failed: true when the call should be repeated.
+// If fd is non-blocking and was not ready, this first waits for events. When the result is
+// false, errno holds the error to report.
+bool RetryAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // Without a successful wait, repeating the call could spin.
+  return PollFor(fd, events, -1) > 0;
 }
 
 [[noreturn]] void ThrowSystemError(const char* what) {
@@ -85,7 +101,7 @@
   ssize_t count;
   do {
     count = ::read(fd_, block_.data(), block_.size());
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && RetryAfterFailure(fd_, POLLIN));
   if (count < 0) ThrowSystemError("error reading standard input");
   next_ = block_.data();
   end_ = next_ + count;
@@ -125,7 +141,7 @@
   while (size > 0) {
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterFailure(fd_, POLLOUT)) continue;
       ThrowSystemError("error writing standard output");
     }
     // write may accept only part of the data; the loop continues with the rest.
